A window's minimum width and height play no part in the size rules that its options produce. A window whose options give a size below the minimum starts below it, and an aspect ratio can derive a height or width under the minimum even when the leading dimension is large enough. The minimum should hold in the computed sizes, including those raised from the size constraint callback's result, and a usable aspect ratio should survive the enlargement. Windows without a minimum should get the same sizes as today. Where the available space is smaller than the minimum, the space still wins.

The function that `effectiveSizeConstraint` returns captures `onWillResize`, `sizeConstraint` and the aspect ratio, and nothing else. `minimumWidth` and `minimumHeight` are ordinary members of the same options, but the lambda never reads them. Whatever the callbacks and the ratio produce is therefore final, even when it is smaller than the minimum that the same options ask for. `initialContentSize` calls that function directly with the options' width and height, so it inherits the gap.

Without a usable ratio the effect is simple. Options of 320 x 200 with a minimum of 480 x 300 and the default callbacks reach `return p` with `p` equal to 320 x 200, and that is the initial content size. The toolkit half probably gives the minimum to the window system as a hint, which I would still check, but a computed size that contradicts the options is wrong in any case, and a headless window has no toolkit to correct it.

With a ratio the problem is less obvious, because the derived dimension can fall below its minimum although the leading one is fine. The default 640 x 400 at 16:9 gives 640 x 360. If the options also set a minimum height of 540, the present lines still answer 640 x 360, because the width leads and the height is simply computed from it. Raising only the height afterwards would give 640 x 540, which is no longer 16:9.

So the minimum has to be applied to the leading dimension, before the other one is derived. The leading dimension must be at least 1, at least its own minimum, and at least the value from which the ratio derives the other minimum. For a minimum height of 540 at 16:9 that last value is 540 * 16 / 9, which is 960, and the result becomes 960 x 540. On the `Height` axis the same rule applies with the roles swapped, so one helper, `smallestLeading`, serves both branches and takes the two minimums and the two ratio parts in leading and following order.

I round the derived bound up. Take a `Height` request for a height of 400 at 16:9 with a minimum width of 1000. The present lines give 711 x 400. The bound is 1000 * 9 / 16, which is 562.5. Truncated to 562 it would derive a width of 999, one point short, whereas 563 derives 1001, which satisfies the minimum. I multiply before dividing and do not reuse the already rounded `ratio`, because a bound that should be exactly 540 could otherwise land a hair above it and be pushed up to 541 by `std::ceil`.

Without a usable ratio the two dimensions are independent, so `MinimumSize::applyTo` raises each of them by itself. It touches a dimension only when its minimum is above 0. That check matters: a plain `std::max` with 0 would turn a negative or NaN result of a `sizeConstraint` callback into 0, which is a different result for windows that have no minimum at all. When there is a minimum, it stands first in `std::max`, so a NaN dimension becomes the minimum.

The ratio branches need no such check. With minimums of 0 or less, neither the leading minimum nor the derived bound exceeds 1, so `smallestLeading` returns 1.0 and the expression is the same `std::max` of 1 and the callback's dimension that stands there now. The aspect parts are both above 0 by the time the helper divides, because the branch before it has already returned otherwise.

The order relative to the callbacks is a decision that callers can notice. The minimum comes after `sizeConstraint`, so a callback that returns something smaller is overruled, just as the ratio already overrides the callback's other dimension. I could raise the request before the callbacks instead, but then a callback could undo the minimum again, and `onWillResize` would see a size that nobody proposed. As planned, `onWillResize` and `sizeConstraint` still receive the proposed size, and only the answer changes.

Another place for this would be `initialContentSize` alone. That would fix the first size but leave the derived dimension wrong on later resizes, since the window code keeps the result of `effectiveSizeConstraint` as its constraint and fits sizes with it. Putting the rule into the shared function covers both uses. The two values are captured as copies like the callbacks, so the returned function may still outlive the options.

`fitWithin` deserves a look, because its candidates now carry the minimum too. When neither axis gives a size that fits, its comment says that the first candidate is cropped and may lose its ratio. A minimum larger than the available space now ends up there. At 16:9 with a minimum width of 960, a space of 800 x 600 gives 800 x 450 today. With the minimum, following the width gives 960 x 540 and following the height gives 1067 x 600, so the answer is the cropped 800 x 540.

I accept that loss of the ratio. The minimum cannot be honoured there, the result still stays inside the space, and the cropping rule already exists for constraints that refuse to fit. Scaling the candidate down instead would change what `fitWithin` returns for other constraints, which is not part of this need. The comment above it should name the case, since it is now reachable from options alone. The comments on the size rules and on `initialContentSize` should mention the minimum as well.

Tests should pin down 480 x 300 for the small window without a ratio, 960 x 540 for the default size at 16:9 with a minimum height of 540, and 1001 x 563 for the `Height` request, because that one catches a bound that is truncated. A case with a callback that returns less than the minimum fixes the order. A callback that returns a negative dimension with no minimum set should get it back unchanged, and the 800 x 540 result documents the cropping.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's options into the content sizes it may take, and keeps the links between a
- * window and its root view consistent. The size rules are bundled into one function that
- * initialContentSize calls directly and fitWithin takes as an argument, with a resize axis saying
- * which dimension leads. Window and view point at each other without ownership, so both replacing
- * the content and destroying the window clear the view's pointer.
+ * window and its root view consistent. The size rules (the callbacks, the minimum size and the
+ * aspect ratio) are bundled into one function that initialContentSize calls directly and fitWithin
+ * takes as an argument, with a resize axis saying which dimension leads. Window and view point at
+ * each other without ownership, so both replacing the content and destroying the window clear the
+ * view's pointer.
  */
 #include "kesp/graphics/window.h"
 
@@ -33,6 +34,36 @@
     return int(std::clamp(double(value), lowest, highest));
 }
 
+// The options' minimum content size; a dimension of 0 or less sets no minimum.
+struct MinimumSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Raises each dimension by itself, for windows without an aspect ratio. A dimension without a
+    // minimum passes through unchanged, even when it is negative or NaN.
+    Geometry::Point<float> applyTo(Geometry::Point<float> size) const
+    {
+        // The minimum stands first because std::max returns its first argument when the other is NaN.
+        if (width > 0)
+            size.x = std::max(float(width), size.x);
+        if (height > 0)
+            size.y = std::max(float(height), size.y);
+        return size;
+    }
+};
+
+// The smallest leading dimension, at least 1, that keeps itself and the dimension derived from it at
+// or above their minimums. The shares are the two parts of the aspect ratio, both above 0.
+double smallestLeading(int32_t leadingMinimum, int32_t followingMinimum, float leadingShare, float followingShare)
+{
+    // Rounded up, as a truncated bound could derive a dimension just below its minimum. Multiplying
+    // first keeps whole results exact: 540 at 16:9 needs 960, not 961.
+    const double derived =
+        std::ceil(double(followingMinimum) * double(leadingShare) / double(followingShare));
+    return std::max({1.0, double(leadingMinimum), derived});
+}
+
 bool fits(Geometry::Point<float> size, Geometry::Point<float> within)
 {
     return size.x <= within.x && size.y <= within.y;
@@ -43,7 +74,8 @@
 {
     const std::pair<float, float> aspect = aspectRatio.value_or(std::pair<float, float>{0, 0});
     // Captures copies, so the returned function may outlive the options.
-    return [willResize = onWillResize, constraint = sizeConstraint, aspect](const ResizeRequest& request) {
+    return [willResize = onWillResize, constraint = sizeConstraint, aspect,
+            minimum = MinimumSize{minimumWidth, minimumHeight}](const ResizeRequest& request) {
         int width = toWholePoints(request.size.x);
         int height = toWholePoints(request.size.y);
         if (willResize)
@@ -51,17 +83,20 @@
         const Geometry::Point<float> proposed{float(width), float(height)};
         const Geometry::Point<float> p = constraint ? constraint({proposed, request.axis}) : proposed;
         if (!(aspect.first > 0 && aspect.second > 0))
-            return p;
+            return minimum.applyTo(p);
         // The ratio is applied last and overrides the constraint's other dimension. At 16:9, a
         // width of 800 gives a height of 450; only the Height axis derives the width instead. The
-        // leading dimension is at least 1.
+        // leading dimension is at least 1 and large enough for both minimums, so the ratio
+        // survives them: with a minimum height of 540, the same width of 800 gives 960 x 540.
         const double ratio = double(aspect.first) / double(aspect.second);
         if (request.axis == ResizeAxis::Height)
         {
-            const double h = std::max(1.0, double(p.y));
+            const double least = smallestLeading(minimum.height, minimum.width, aspect.second, aspect.first);
+            const double h = std::max(least, double(p.y));
             return Geometry::Point<float>{float(std::round(ratio * h)), float(h)};
         }
-        const double w = std::max(1.0, double(p.x));
+        const double least = smallestLeading(minimum.width, minimum.height, aspect.first, aspect.second);
+        const double w = std::max(least, double(p.x));
         return Geometry::Point<float>{float(w), float(std::round(w / ratio))};
     };
 }
@@ -79,6 +114,8 @@
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
+// Never below the options' minimum size: 320 x 200 with a minimum of 480 x 300 opens at 480 x 300.
+// The width leads, so at 16:9 the default 640 x 400 becomes 640 x 360.
 Geometry::Point<float> initialContentSize(const WindowOptions& options)
 {
     return options.effectiveSizeConstraint()({{float(options.width), float(options.height)}, ResizeAxis::Both});
@@ -97,7 +134,9 @@
 }
 
 // At 16:9 in 800 x 400, following the width gives 800 x 450, which is too tall, so following the
-// height gives 711 x 400. If neither fits, the first is cropped and may lose its ratio.
+// height gives 711 x 400. If neither fits, the first is cropped and may lose its ratio. A minimum
+// size larger than the space ends that way: at 16:9 with a minimum width of 960, a space of
+// 800 x 600 gives 800 x 540.
 Geometry::Point<float> fitWithin(const SizeConstraint& constraint, Geometry::Point<float> size)
 {
     const auto byWidth = constraint({size, ResizeAxis::Width});
